The ingredient splitter tests only store one field at a time, each into a new store with a new quantity cache. Mapping all the ingredient fields of a record in one call, which is how a whole record is converted, has no coverage here. Please run the existing table of fields through that path as well. The tests should show that ingredients are stored in field order, that filled fields outside the requested set are not stored, and that results stay correct when the store and the quantity cache have already served an earlier record. Keep the existing checks.

The file comment describes two tests over one table. The first calls the splitting functions directly, and the second sends each field through `MapIngredientField` and compares what reaches the store. In the second test the ingredient is always read from `store.ingredients[0]`, after an assertion that `store.ingredient_count` is 1. That checks a single field well, but it says nothing about several fields arriving in the same store.

The header also declares `MapIngredientFields`, which takes a `RecordFields`, a `FieldSet`, a cache and a store, and maps the chosen fields in the order of their numbers. Neither test calls it. Its contract makes promises that the single-field test cannot check: the order of the entries, and the restriction to the fields in the set. A loop that visited fields in the wrong order, or that ignored its set, would pass everything here today.

Reuse is the second gap. The store's contract says that a cleared store keeps its old entries until they are taken again, and that the caller must set every part of an entry. The quantity cache likewise promises the same result and the same error flag as a fresh parse. Because the second test never reuses a store or a cache, it cannot notice a leftover value or a wrong answer from a cache hit. I want to keep that isolation in the existing test, since it makes a failing row easy to diagnose, and to cover reuse separately.

I therefore add a third test that lays the whole table out as one record. The rows occupy consecutive fields starting at `kFirst`, which is 2, and ending at `kLast`. Every other field holds the text "3 c other". `FieldsBetween` gives the set for exactly the rows' range, so field 1 and the fields after `kLast` are filled but not requested. The alternative of writing a few new fields by hand would need its own expected values, whereas the table already has them.

The test then does two rounds with the same `store` and `quantities`. The first round puts the rows in table order, and the second puts them in reverse after `ClearRecipe`. Repeating the same order would be weaker: an entry that wrongly kept its old quantity or unit text would still match, because the old value would be the expected one. With the order reversed, each entry is compared with a different row than before, except a middle one when the number of rows is odd.

Take the "-" row, which the existing comment says adds one entry with no unit or ingredient text. Today it is stored once, into a new store through a new cache. In the new test the same quantity text is asked for in both rounds. In the second round the answer probably comes from the cache, unless another text has displaced it. The stored quantity must still be zero, because the mapping promises 0 for a text that is not a quantity. A cache that returned a remembered value but lost the error flag could be caught there, provided the mapping relies on that flag.

For the set, consider field 1, which holds "3 c other". If the mapping ignored `ingredient_fields`, that text would become the first entry and the count would be `kFieldCount` instead of `kRows`. The assertion on `store.ingredient_count` stops the test at that point, before any entry is compared. If the count is right but the order is wrong, the comparison of each entry with `row_at(i)` fails, and the trace names the expected field and the order of that round.

The comparison of a stored entry with its row is now needed in two places, so I move the four expectations into a helper, `ExpectStored`. It keeps the same checks: the quantity through `ToDouble`, the unit code, the unit word and the ingredient text. The note about "tsp." being stored whole as the word and as "ts" in the code moves along with them. The single-field test still asserts the count first and still reads index 0.

Lifetimes need some care, because `SetToView` does not copy the bytes. Each row's padded buffer has to outlive the mapping, so all the buffers are built before the rounds and held in `padded`. The unrelated text goes through `Padded` as well, which gives it the full readable capacity that `SetToView` requires. `fields` is created anew for each round, so no field view carries over from the previous layout.

The table now has an upper bound, since its rows must fit in one record with a filled field on each side. A `static_assert` on `kLast < kFieldCount` turns an overlong table into a compile error, instead of leaving `SetToView` to be called with an invalid field number. The file comment should mention this limit next to the advice about adding rows, and it should describe three tests. The comment on `SplitCase` also has to stop saying that the texts serve both tests.

@@ -1,21 +1,26 @@
 /*
- * Runs one table of fields through two tests. The first calls the splitting functions directly and
- * compares the three texts they return, repeating each field with different bytes after its end.
- * The second sends the same fields through MapIngredientField and compares what reaches the store,
- * which adds the parsed quantity and the unit code. A new row is therefore checked both ways and
- * needs its stored values filled in as well as its texts.
+ * Runs one table of fields through three tests. The first calls the splitting functions directly
+ * and compares the three texts they return, repeating each field with different bytes after its
+ * end. The second sends the same fields through MapIngredientField and compares what reaches the
+ * store, which adds the parsed quantity and the unit code. The third maps the whole table as one
+ * record with MapIngredientFields. A new row is therefore checked in all three and needs its stored
+ * values filled in as well as its texts; the table has to fit in one record with a field to spare
+ * on each side.
  */
 #include "input/ingredient_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/real40.h"
 #include "common/real40_testing.h"
+#include "input/filled_fields.h"
 #include "input/record_fields.h"
 #include "quantity/quantity_cache.h"
 #include "recipe/recipe_store.h"
@@ -23,7 +28,7 @@
 namespace rcpcnv {
 namespace {
 
-// One field with its expected results. The three texts serve both tests, since the store is
+// One field with its expected results. The three texts serve every test, since the store is
 // expected to hold the unit and ingredient texts exactly as they were cut; the quantity and unit
 // code are compared only after storing.
 struct SplitCase {
@@ -129,6 +134,16 @@
   return bytes;
 }
 
+// Compares a stored ingredient with the row it was mapped from.
+void ExpectStored(const IngredientEntry& entry, const SplitCase& c) {
+  EXPECT_EQ(ToDouble(entry.quantity), ToDouble(c.quantity));
+  // The code is a shorter cut of the same unit text, so "tsp." is stored whole as the word and as
+  // "ts" here.
+  EXPECT_EQ(entry.unit_code.view(), c.unit_code);
+  EXPECT_EQ(entry.unit_word.view(), c.unit_text);
+  EXPECT_EQ(entry.text.view(), c.ingredient_text);
+}
+
 TEST(IngredientSplitterTest, CutsFieldIntoTextsEveryWay) {
   for (const SplitCase& c : kSplitCases) {
     for (const SplitWay& way : kSplitWays) {
@@ -165,13 +180,52 @@
     // Even "-", with no unit or ingredient text, adds one entry. The test stops here if the count
     // is wrong, because the entry is read next.
     ASSERT_EQ(store.ingredient_count, 1);
-    const IngredientEntry& entry = store.ingredients[0];
-    EXPECT_EQ(ToDouble(entry.quantity), ToDouble(c.quantity));
-    // The code is a shorter cut of the same unit text, so "tsp." is stored whole as the word and
-    // as "ts" here.
-    EXPECT_EQ(entry.unit_code.view(), c.unit_code);
-    EXPECT_EQ(entry.unit_word.view(), c.unit_text);
-    EXPECT_EQ(entry.text.view(), c.ingredient_text);
+    ExpectStored(store.ingredients[0], c);
+  }
+}
+
+TEST(IngredientSplitterTest, StoresRequestedFieldsOfRecordInOrder) {
+  constexpr std::size_t kRows = std::size(kSplitCases);
+  constexpr int kFirst = 2;
+  constexpr int kLast = kFirst + static_cast<int>(kRows) - 1;
+  static_assert(kLast < kFieldCount);
+  // The fields around the rows hold text too, but are not asked for.
+  constexpr std::string_view kOther = "3 c other";
+  const FieldSet ingredient_fields =
+      FieldsBetween(~FieldSet{0}, kFirst, kLast);
+
+  // The record only views these bytes, so they are all made before it.
+  const std::vector<char> other = Padded(kOther, 'Z');
+  std::vector<std::vector<char>> padded;
+  for (const SplitCase& c : kSplitCases) padded.push_back(Padded(c.field, 'Z'));
+
+  // The second round meets the entries and the parsed quantities the first one left. Its rows come
+  // in reverse, so that an entry keeping an old value does not match by chance.
+  RecipeStore store;
+  QuantityParseCache quantities;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "rows in reverse order" : "rows in table order");
+    const auto row_at = [reversed](std::size_t i) {
+      return reversed ? kRows - 1 - i : i;
+    };
+    RecordFields fields;
+    for (int number = 1; number <= kFieldCount; ++number) {
+      fields.SetToView(number, std::string_view(other.data(), kOther.size()));
+    }
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const std::size_t row = row_at(i);
+      fields.SetToView(kFirst + static_cast<int>(i),
+                       std::string_view(padded[row].data(),
+                                        kSplitCases[row].field.size()));
+    }
+    ClearRecipe(store);
+    MapIngredientFields(fields, ingredient_fields, quantities, store);
+    ASSERT_EQ(store.ingredient_count, static_cast<int>(kRows));
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const SplitCase& c = kSplitCases[row_at(i)];
+      SCOPED_TRACE(std::string("field \"") + std::string(c.field) + "\"");
+      ExpectStored(store.ingredients[i], c);
+    }
   }
 }
 
